When a match is played by several workers, the terminal stays silent between finished games, so with long games nobody can tell whether it is still going. On a terminal, show a live status line with pairs complete out of those planned, pairs left out if any, games running, whether the match is stopping, and the elapsed time. Output redirected away from a terminal must not receive it.

The parent of a match with workers goes round a loop that collects the report pipes still open, leaves when there are none, and otherwise waits in `poll` for at most 1000 ms. When that wait times out, nothing is printed. Console text probably appears only when a record arrives and `game_done` handles it, so a long game leaves the terminal unchanged for minutes. `MatchRun` already has `progress` and `clear_progress`, which draw and erase a line on standard error, and `game_done` begins by erasing that line. What is missing is a text for the workers' case and a place to draw it.

I draw it in the parent, just before the check for an empty `fds`. The alternative is to have each worker send the status of its own game, but that would add a new kind of message to the report pipe, and several boards would not fit on one line. The parent already knows what matters: the schedule gives the completed, planned and dropped pairs, and each `Worker` says whether it is busy. Because `poll` waits no longer than a second, the line is redrawn about that often without a timer of its own.

For the running games I count workers that are busy and whose report pipe is still open. The second condition matters when a worker dies during a game: its `busy` flag probably stays set, and it should not appear as a running game. It also gives a clean ending. Once every report pipe is closed the count is 0, so the same round clears the line before the loop breaks, and any closing message starts on an empty line. While idle workers are merely being let go, the line is cleared too. Clearing when nothing has been drawn does nothing, so a run whose standard error is not a terminal gets no extra bytes.

As an example, take 12 completed pairs of 100, one dropped, four busy workers and 634000 ms since the loop began. Today a round in that state writes nothing before `poll`. With the change it draws "Pairs 12 of 100 complete, 1 left out, 4 games running, 0:10:34". With no dropped pair and one busy worker after 3725000 ms it reads "Pairs 12 of 100 complete, 1 game running, 1:02:05". If the schedule has been stopped, by a signal or by a decided test, ", stopping" comes before the time, which explains why no new games start.

The clock covers this run only, while the completed count of a resumed match probably includes the pairs restored from its state. I therefore show elapsed time and do not estimate the time left, which would come out wrong after a resume. A test should run workers with standard error on a pseudo-terminal and check that the line appears during a game and is erased at the end. A second run with standard error sent to a file should check that no status line gets there.

@@ -37,6 +37,20 @@
 LogFn log_fn(LogFile& log, int slot_index) {
   if (!log.on()) return LogFn();
   return [&log, slot_index](int e, char d, const std::string& t) { log.line(slot_index + 1, e, d, t); };
+}
+
+// The status line of a match played by workers:
+// "Pairs 12 of 100 complete, 1 left out, 4 games running, 0:10:34".
+std::string workers_status(const PairSchedule& schedule, long long running, int64_t elapsed_ms) {
+  std::string text = "Pairs " + std::to_string(schedule.completed()) + " of " + std::to_string(schedule.planned()) +
+                     " complete";
+  if (schedule.dropped() > 0) text += ", " + std::to_string(schedule.dropped()) + " left out";
+  text += ", " + std::to_string(running) + (running == 1 ? " game running" : " games running");
+  if (schedule.stopped()) text += ", stopping";
+  const long long s = elapsed_ms / 1000;
+  char elapsed[64];
+  std::snprintf(elapsed, sizeof elapsed, ", %lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text + elapsed;
 }
 
 // A worker: plays the games it is sent ("job PAIR GAME ATTEMPT" lines)
@@ -156,6 +170,8 @@
   // True at once if starting failed: the workers already running have no game yet, so closing
   // their job pipes is enough to end them, without a signal.
   bool stopping = !fatal.empty();
+  const bool show_status = isatty(2);
+  const int64_t start_ms = now_ms();
   for (;;) {
     if ((g_stop || !fatal.empty()) && !stopping) {
       stopping = true;
@@ -188,6 +204,15 @@
         fds.push_back({ws[i].report, POLLIN, 0});
         idx.push_back(i);
       }
+    // Drawn anew in every round, so about once a second. A worker that died during its game still
+    // counts as busy, but its report pipe is closed. The last round finds no game running and
+    // leaves the line empty for what is printed next.
+    const auto running =
+        std::count_if(ws.begin(), ws.end(), [](const Worker& w) { return w.busy && w.report >= 0; });
+    if (show_status && running > 0)
+      match.progress(workers_status(match.schedule(), running, now_ms() - start_ms));
+    else
+      match.clear_progress();
     if (fds.empty()) break;
     // The timeout bounds how long a stop flag set just before the call can go unseen, to about a
     // second. An interrupted poll also starts the round again.
